When an option is refused because it belongs to another command, the error only says it is unexpected. Someone who writes `--target` before `run chain` cannot tell a misplaced option from one that does not exist, and may even be offered a similarly spelled option instead. The usage error should carry a tip saying after which command or commands the option can be given. This should work for long and short options. When the exact name is declared elsewhere, that tip should replace the similar-name suggestion. Error lines, exit code and the handling of unknown names stay as they are.

The lookup of an option depends on where the parse stands. `find_long` and `find_short` both walk `visible_args(path())`, which holds the arguments of the current command plus the global ones of its ancestors. An option declared by a subcommand that has not been named yet, or by a sibling command, is therefore not found, and the result is the same null pointer that a name unknown to the whole program gives.

The two error branches then treat these cases alike. In `long_option` the message is `unexpected argument '--target' found`, and the only help is whatever `closest_name` picks out of `known`, which the loop just above fills from the visible arguments. In `short_option` there is no tip at all. Yet the command tree knows the answer, because every `CommandSpec` lists its own `args` and `subcommands`. The information is simply not consulted when an option is refused.

Accepting the option early and attaching it to a command named later is the other way out, but I don't want that. Several commands may declare the same name with different forms or value kinds, so at that moment it is not known whether the next token is a value. It would also change which command lines are valid. A tip keeps the grammar as it is and still tells the user what to do.

So I search the tree from `path().specs.front()`, which is the root, and collect each command that declares the option itself. The search must start at the root and not at the current command, since the option may belong to a sibling, or to an ancestor that does not share it as a global. I carry a `CommandPath` along while descending, because its `display_name()` already produces names such as `quorvel run chain`, and I copy `bin` into it so that the tip uses the same program name as the usage line. The search has its own path object, so `matches_.path` is not disturbed and the usage line still describes the command where the error occurred.

Take `quorvel --target n1 run chain smoke`, where `--target` is probably declared by `chain` alone. Under the present lines `find_long("target")` runs at the root, returns null, and the error is `unexpected argument '--target' found` with a similar-name tip at most. Under the new lines the error line is the same, and the tip reads `'--target' can be given directly after 'quorvel run chain'`. If two commands declare a name, both are listed, joined by `or`, because the matcher has no basis for choosing between them.

The order of the two tips matters in `long_option`. An exact match elsewhere in the tree is much stronger evidence than closeness in spelling, so it is tested first and returns at once. For `--evn=ci` no command is likely to declare `evn`, so the search comes back empty and control reaches `closest_name` with the same `shown` and `known` as today. The error text itself moves into a local string so that both returns share one wording.

For short options the token may have a value attached. With `-tn1`, `name` is `t`, and the message goes on quoting the whole token as it does now. The tip quotes only `-t`, since that is the part that was matched. A byte that no command declares as a short name yields no owners, so the tip stays absent and the text is unchanged. That also means a stray non-ASCII byte never reaches the output through the tip, only through the lossy decoding that the message already uses.

The wording says "directly after" on purpose. If an ancestor declares an option without making it global, and the user writes it after a subcommand, plain "after 'quorvel'" would sound as if the user had already complied. "Directly after" is right in both directions, whether the option came too early or too late. Since a command's own arguments are visible while it is current, the current command cannot turn up as an owner of an option it has just refused.

Both lookups already exclude positionals and compare one name, and the tree search needs the very same test. I put that test in two small predicates and let `find_long` and `find_short` use them, so that the tip cannot disagree with the lookup about what counts as a match. The search itself takes the test as a parameter, which lets one function serve long and short names. It runs only on the way to an error, so its cost is of no concern.

A test should pin the tip for a subcommand's long option written before the subcommand, and for one written under a sibling command, with `to_stdout` false and the usage code. A small `CommandSpec` tree passed to `match_arguments` can cover a short name with an attached value, a name declared by two commands, and an exact name elsewhere that also resembles a visible option. A misspelt option should still get the similar-name tip, and a wholly unknown short option should get none.

@@ -42,6 +42,29 @@
     for (const auto& choice : arg.choices)
         names.push_back(choice.name);
     return fmt::format("[possible values: {}]", fmt::join(names, ", "));
+}
+
+// Positionals have no name on the command line, so neither test ever matches one.
+bool has_long_name(const ArgSpec& arg, std::string_view name) {
+    return arg.form != ArgForm::positional && arg.long_name == name;
+}
+
+bool has_short_name(const ArgSpec& arg, char name) {
+    return arg.form != ArgForm::positional && arg.short_name == name;
+}
+
+// Collects the quoted name of each command, from the end of `at` downwards, that itself declares
+// an argument for which `wanted` holds. `at` grows during the descent and is restored on return.
+template <typename Predicate>
+void collect_owners(CommandPath& at, const Predicate& wanted, std::vector<std::string>& owners) {
+    const CommandSpec& command = at.current();
+    if (std::ranges::any_of(command.args, wanted))
+        owners.push_back(fmt::format("'{}'", at.display_name()));
+    for (const auto& sub : command.subcommands) {
+        at.specs.push_back(&sub);
+        collect_owners(at, wanted, owners);
+        at.specs.pop_back();
+    }
 }
 
 // Serves one parse, since finish moves matches_ out. The arguments and the specs are borrowed and
@@ -117,16 +140,31 @@
     // root share a name, as with `out`.
     const ArgSpec* find_long(std::string_view name) {
         for (const ArgSpec* arg : visible_args(path())) {
-            if (arg->form != ArgForm::positional && arg->long_name == name) return arg;
+            if (has_long_name(*arg, name)) return arg;
         }
         return nullptr;
     }
 
     const ArgSpec* find_short(char name) {
         for (const ArgSpec* arg : visible_args(path())) {
-            if (arg->form != ArgForm::positional && arg->short_name == name) return arg;
+            if (has_short_name(*arg, name)) return arg;
         }
         return nullptr;
+    }
+
+    // For an option refused here: the commands that do declare it, or nullopt when none does. The
+    // search starts at the root, as the owner can be a sibling or an ancestor as well as a command
+    // not named yet. `shown` is the option without its value.
+    template <typename Predicate>
+    std::optional<std::string> misplaced_tip(std::string_view shown, const Predicate& wanted) {
+        CommandPath at;
+        at.bin = path().bin;
+        at.specs.push_back(path().specs.front());
+        std::vector<std::string> owners;
+        collect_owners(at, wanted, owners);
+        if (owners.empty()) return std::nullopt;
+        return fmt::format("'{}' can be given directly after {}", shown,
+                           fmt::join(owners, " or "));
     }
 
     [[nodiscard]] std::expected<void, ParseExit> long_option(const std::string& token) {
@@ -158,9 +196,14 @@
             // Only the name is shown and compared: `--evn=ci` is reported as `--evn`, so the value
             // does not disturb the search for a similar name.
             const std::string shown = engine::text::decode_utf8_lossy(fmt::format("--{}", name));
+            const std::string message = fmt::format("unexpected argument '{}' found", shown);
+            // The exact name on another command says more than a similar one here.
+            auto misplaced = misplaced_tip(
+                shown, [&](const ArgSpec& other) { return has_long_name(other, name); });
+            if (misplaced) return fail(message, std::move(misplaced));
             auto similar = closest_name(shown, known);
             return fail(
-                fmt::format("unexpected argument '{}' found", shown),
+                message,
                 similar ? std::optional(fmt::format("a similar argument exists: '{}'", *similar))
                         : std::nullopt);
         }
@@ -179,8 +222,14 @@
         }
         const ArgSpec* arg = find_short(name);
         if (arg == nullptr) {
+            // The message quotes the whole token, the tip only the letter that was looked up.
+            auto misplaced =
+                misplaced_tip(fmt::format("-{}", name), [&](const ArgSpec& other) {
+                    return has_short_name(other, name);
+                });
             return fail(fmt::format("unexpected argument '{}' found",
-                                    engine::text::decode_utf8_lossy(token)));
+                                    engine::text::decode_utf8_lossy(token)),
+                        std::move(misplaced));
         }
         std::optional<std::string> inline_value;
         // `-oa.json` and `-o=a.json` both give `a.json`. One leading `=` is dropped, so `-o==x`
